In the sizing and output-name tests, the never-enlarge and beside-the-source settings are inferred from how a row's name begins, so rewording a name can silently change what the row tests. Make these settings explicit data, so that row names are only descriptions.

Both `row` lambdas derive a boolean column from the row's label. One computes it with `QByteArray(name).startsWith("never enlarge")`, the other with `startsWith("beside")`. A row's name should only describe the case, but here it also chooses the mode of the engine. Nothing at the row itself tells someone rewording a label that its first words matter.

The danger is that a changed setting need not make the row fail. Suppose "never enlarge still shrinks" becomes "shrinks although never enlarge". Under the present lambda the column turns from true to false. The 103x77 source with flags 0x0a still becomes 80x59, because shrinking to width 80 gives that result with the setting on or off. The row would pass while no longer exercising never-enlarge. "never enlarge keeps a small source" is luckier: with the setting off, 64x48 becomes 80x60, as in the row "small source is enlarged", so the expected 64x48 would fail. With `true` written in the row, either label can be reworded and the column stays true.

I let each lambda pass a literal `false` for the common case and write the few exceptional rows directly with `QTest::newRow`, so that `true` stands in its own column. A defaulted last parameter on the lambdas would be shorter at the call, but default arguments for lambda parameters need C++14, and I don't want to depend on that here. A mandatory parameter would put a `false` on every ordinary row for the sake of four exceptions.

The values must be streamed in the order of the columns: the boolean comes third in the sizing rows, between flags and expected size, and first in the output-name row. Labels, inputs and expected values stay as they are. Plain string literals are fine in the directly written row, since Qt Test converts a `const char *` to `QString` from UTF-8, just as the lambda does. No new case is needed; the existing rows should keep passing with the same data, which is what to check.

@@ -99,8 +99,8 @@
 
     // Into the box 80x60; flags: 0x01 none, 0x02 width, 0x04 height, 0x08 keep ratio, 0x10 portrait turn.
     const auto row = [](const char *name, const QSize &source, int flags, const QSize &expected) {
-        // Never-enlarge is switched on by the row's name prefix.
-        QTest::newRow(name) << source << flags << QByteArray(name).startsWith("never enlarge") << expected;
+        // Never-enlarge is off here; the rows that switch it on are written out in full.
+        QTest::newRow(name) << source << flags << false << expected;
     };
     row("landscape, width, keep ratio", QSize(400, 300), 0x0a, QSize(80, 60));
     // 77 * 80 / 103 = 59.8, and the result is 59.
@@ -122,11 +122,11 @@
     row("landscape ignores the turn", QSize(100, 50), 0x10, QSize(100, 50));
     row("no flags keep the size", QSize(100, 50), 0x01, QSize(100, 50));
     row("small source is enlarged", QSize(64, 48), 0x0a, QSize(80, 60));
-    row("never enlarge keeps a small source", QSize(64, 48), 0x0a, QSize(64, 48));
-    row("never enlarge still shrinks", QSize(103, 77), 0x0a, QSize(80, 59));
+    QTest::newRow("never enlarge keeps a small source") << QSize(64, 48) << 0x0a << true << QSize(64, 48);
+    QTest::newRow("never enlarge still shrinks") << QSize(103, 77) << 0x0a << true << QSize(80, 59);
     // The width still shrinks 300 to 80, and the height of 200 stays even though it exceeds the
     // box.
-    row("never enlarge still stretches one side", QSize(300, 200), 0x02, QSize(80, 200));
+    QTest::newRow("never enlarge still stretches one side") << QSize(300, 200) << 0x02 << true << QSize(80, 200);
 }
 
 // Checked through real outputs, since the rule is only seen in the files it makes.
@@ -196,9 +196,8 @@
     // Under the user folder, or beside the source, which the last row names by a relative path.
     const auto row = [](const char *name, const char *folder, const char *prefix, const char *file,
                         const char *expected) {
-        // Rows whose name starts with "beside" write beside the source instead of into the user
-        // folder.
-        QTest::newRow(name) << QByteArray(name).startsWith("beside") << QString::fromUtf8(folder)
+        // These rows write into the user folder; the one beside the source is written out in full.
+        QTest::newRow(name) << false << QString::fromUtf8(folder)
                             << QString::fromUtf8(prefix) << QString::fromUtf8(file)
                             << QString::fromUtf8(expected);
     };
@@ -211,7 +210,8 @@
     // Prefix and name are joined as they are, so two dashes lead the output name.
     row("leading dash", "o", "-", "-x.png", "o/--x.png");
     row("spaces and non-ASCII", "Ausgabe ä", "klein ", "Bild ß.png", "Ausgabe ä/klein Bild ß.png");
-    row("beside a source given relative", "resized_32x24", "", "a.jpg", "resized_32x24/a.jpg");
+    QTest::newRow("beside a source given relative") << true << "resized_32x24" << "" << "a.jpg"
+                                                    << "resized_32x24/a.jpg";
 }
 
 void tst_CImagesResizer::outputNames()
